The SystemInit tests can pass without proving much. They check that no reset follows SystemInit for five seconds and that the pins are free afterwards. They never show that the watchdog bites when nothing stops it, or that a wake-up really leaves the pins held beforehand. The hook is checked only for how many accesses came before it.

Please make the tests establish the starting state for each kind of reset. They should also cover SystemInit running after a reset the watchdog itself caused, and check that the hook finds the pins released and the watchdog off.

The present test resets the device, runs SystemInit and then looks at the outcome. After the run it expects `pinsHeld()` to be false, `PMC_REGSC` to be 0x04 and no reset within five seconds of virtual time. These are statements about the end state, and apart from the value SystemInit first reads from `PMC_REGSC`, the loop says nothing about the state SystemInit started from. If the model never armed the watchdog, `EXPECT_TRUE(resets.empty())` would pass just the same, because an empty list is also what an idle watchdog gives.

The pins have the same weakness. `EXPECT_FALSE(device.pinsHeld())` only means something if the pins were held before SystemInit ran. For a power-on or watchdog reset they should be free from the start, and only the VLLS wake-up should hold them. The access list does show a write of 0x0C to `PMC_REGSC` in the wake-up case, so the ACKISO bit is covered, but what `pinsHeld()` says before that write is not. One comparison before the run settles it: `pinsHeld()` must equal whether the reset is `VllsWakeup`.

For the watchdog I want a real control. I let the device run for the same five seconds after a reset without calling SystemInit, and require at least one reset, each of kind `Watchdog`. The fixture's base class stops the watchdog in its constructor, and its comment says the watchdog runs out of reset, so a fresh `device.reset` should arm it again. The existing test already treats five seconds as long enough to notice a bite, so I use that same interval for both directions through one helper. If someone shortens it below the time-out, the control fails instead of the negative check quietly losing its meaning.

The control leads naturally to a second case. Once the watchdog has bitten, the device stands in a reset that it caused itself, not one the test requested with `device.reset(ResetKind::Watchdog)`. Running SystemInit there and waiting another five seconds shows that it breaks the cycle of bites, which is the situation a board would actually be in. I loop over `model::kResetNames`, which names each reset kind, so the control covers power-on, wake-up and watchdog without another hand-written list.

The hook currently records one number, the size of the access log. That proves the order of bus accesses, but an application's hook cares about the state it inherits: free pins and a stopped watchdog. I replace the number with a small record that holds the access count, `pinsHeld()` and a peek at `SIM_COPC`. A peek goes around the access log and has no side effects, so looking from inside the hook does not disturb the list of accesses that the test compares. The record is filled by a function inside the test namespace, because the hook itself is an `extern "C"` function at global scope, and I do not want to depend on how `reg` resolves there.

Take the wake-up case as an example. Today the hook leaves only `mark + c.accesses.size()`, and nothing is asserted about the pins before the run. With the new lines, `pinsHeld()` must be true before SystemInit, and the hook's record must hold the same access count, `pinsHeld` false and `copc` 0. For a power-on reset the first check expects false, and the hook's record again shows free pins and a `copc` of 0.

Now take a power-on reset with no SystemInit at all. The present lines have no such case. The new one lets five seconds pass and expects `resets` to contain one or more `Watchdog` entries. I do not pin down how many, because that depends on the time-out and is not this test's business. After `resets.clear()` and SystemInit, another five seconds must leave the list empty.

The list of resets and its connection to `resetDone` move from the test body into the fixture, since two tests now need them. The lambda captures the fixture, which lives as long as the device it owns. Resetting and then forgetting that reset also becomes a helper, because a requested reset is recorded too and a requested watchdog reset would otherwise satisfy the control on its own. I considered adding the control inside the existing loop, but it would put a bite between the reset and the checked run, and the wake-up case would then no longer start from a wake-up.

No existing check is weakened. The count at the hook is still compared with the same value, now after an `ASSERT_TRUE` that the hook ran at all, so a missing call gives a clear message instead of an access to an empty optional. The later write of 0x0C to `SIM_COPC` and the final peek for 0 stay as they are. The opening comment also has to mention what the hook finds and what happens without SystemInit.

@@ -1,6 +1,8 @@
 // SystemInit on its own, from each kind of reset: the pins released after a
 // VLLS wake-up (a written 1 to the write-1-to-clear ACKISO, only when it is
-// set), the COP watchdog off with the one write COPC takes, then the hook.
+// set), the COP watchdog off with the one write COPC takes, then the hook,
+// which finds both done. Without SystemInit the watchdog bites after each of
+// these resets.
 #include "system_TDR71X.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +21,17 @@
 using model::Dir;
 using model::kPsPerSecond;
 
-// The device's accesses when the hook ran.
-std::optional<std::size_t> g_accessesAtHook;
+// What the hook finds: the device's accesses so far, the pins and COPC.
+struct HookView {
+    std::size_t accesses;
+    bool pinsHeld;
+    std::optional<std::uint32_t> copc;
+};
+HookView viewOf(model::Device& device) {
+    return {device.accessLog().size(), device.pinsHeld(), device.peek(reg::SIM_COPC, 4)};
+}
+
+std::optional<HookView> g_atHook;  // empty until the hook runs
 model::Device* g_device = nullptr;
 
 }  // namespace
@@ -29,7 +40,7 @@
 // Replaces the weak default for the whole test program: it only records when it ran.
 extern "C" void SystemInitHook(void) {
     using namespace tdr71x::test;
-    if (g_device) g_accessesAtHook = g_device->accessLog().size();
+    if (g_device) g_atHook = viewOf(*g_device);
 }
 
 namespace tdr71x::test {
@@ -37,11 +48,23 @@
 
 class SystemInitTest : public HostFixture {
 protected:
+    std::vector<model::ResetKind> resets;  // the device's, since the last clear
+
     void SetUp() override {
         g_device = &device;
-        g_accessesAtHook.reset();
+        g_atHook.reset();
+        device.resetDone.connect([this](model::ResetKind k) { resets.push_back(k); });
     }
     void TearDown() override { g_device = nullptr; }
+
+    // Resets the device, then forgets that reset and what the hook found before it.
+    void resetBy(model::ResetKind kind) {
+        device.reset(kind);
+        resets.clear();
+        g_atHook.reset();
+    }
+    // Longer than the watchdog waits out of reset.
+    void runPastTheWatchdog() { device.advanceTo(device.nowPs() + 5 * kPsPerSecond); }
 };
 
 TEST_F(SystemInitTest, ReleasesThePinsOnlyAfterAWakeupAndStopsTheWatchdog) {
@@ -59,26 +82,43 @@
           {0, reg::PMC_REGSC, 1, Dir::Write, 0x0CU, false},
           {0, reg::SIM_COPC, 4, Dir::Write, 0x00U, false}}},
     };
-    std::vector<model::ResetKind> resets;
-    device.resetDone.connect([&](model::ResetKind k) { resets.push_back(k); });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        device.reset(c.reset);
-        resets.clear();
-        g_accessesAtHook.reset();
+        resetBy(c.reset);
+        EXPECT_EQ(device.pinsHeld(), c.reset == model::ResetKind::VllsWakeup) << "before SystemInit";
         const std::size_t mark = device.accessLog().size();
         EXPECT_EQ(accessesOf(SystemInit), c.accesses);
         EXPECT_FALSE(device.pinsHeld());
         EXPECT_EQ(device.peek(reg::PMC_REGSC, 1), 0x04U) << "ACKISO clear";
-        EXPECT_EQ(g_accessesAtHook, mark + c.accesses.size()) << "the hook runs last";
+        ASSERT_TRUE(g_atHook.has_value()) << "the hook runs";
+        EXPECT_EQ(g_atHook->accesses, mark + c.accesses.size()) << "the hook runs last";
+        EXPECT_FALSE(g_atHook->pinsHeld) << "the hook finds the pins released";
+        EXPECT_EQ(g_atHook->copc, 0U) << "the hook finds the watchdog off";
 
         // The watchdog stays off, whatever the firmware writes to COPC afterwards.
         poke(reg::SIM_COPC, 4, 0x0CU);
-        device.advanceTo(device.nowPs() + 5 * kPsPerSecond);
+        runPastTheWatchdog();
         EXPECT_TRUE(resets.empty());
         EXPECT_EQ(device.peek(reg::SIM_COPC, 4), 0U);
     }
 }
 
+// What the quiet seconds above rest on: out of each reset the watchdog runs,
+// and it bites until SystemInit stops it, here after a reset of its own.
+TEST_F(SystemInitTest, TheWatchdogBitesUntilSystemInitRuns) {
+    for (const model::ResetName& from : model::kResetNames) {
+        SCOPED_TRACE(from.name);
+        resetBy(from.kind);
+        runPastTheWatchdog();
+        ASSERT_FALSE(resets.empty()) << "nothing has stopped the watchdog";
+        for (const model::ResetKind k : resets) EXPECT_EQ(k, model::ResetKind::Watchdog);
+
+        resets.clear();
+        runFirmware(SystemInit);
+        runPastTheWatchdog();
+        EXPECT_TRUE(resets.empty()) << "stopped after its own reset";
+    }
+}
+
 }  // namespace
 }  // namespace tdr71x::test
